An IPv6 server address written without brackets and without a port, such as "::1" or "::ffff:10.0.0.1", is cut at its last colon, which gives a wrong host or an unusable port. Accept it as a host with no port. Text that already reads as an IPv6 address plus a numeric port must keep its meaning.

When the authority has no opening bracket, ParseServerUrl takes the last colon as the port separator. That suits "h:6443", but an IPv6 address is full of colons. For "::1" the present lines set url.host to ":" and port_text to "1". The host is neither empty nor blank, so the two checks that follow let it pass, and the user ends up with a server they never named. For "::ffff:10.0.0.1" the host becomes "::ffff" and the port text "10.0.0.1", which is no port number.

I keep the split at the last colon and correct its result afterwards. If inet_pton accepts the whole authority as an IPv6 address, the whole authority becomes the host and port_text is cleared, the same state that an address with no colon leaves behind. So "::1" gives host "::1" with no port text, and so does "::ffff:10.0.0.1" with its full text as host. Counting colons would be simpler, but it would also catch malformed text such as "a:b:1". Asking inet_pton limits the new reading to real addresses, and its header is already included.

The awkward case is "::1:6443", which is a valid IPv6 address as a whole and also reads as "::1" with port 6443. Today it gives the second reading, and an existing kubeconfig may rely on that. I therefore keep the split when the part before the last colon is itself an IPv6 address and the port text consists of digits. The digit test matters: without it, "::ffff:10.0.0.1" would still be split, because "::ffff" is a valid address too. A user who means the other reading of such text can write brackets, which take the other branch.

HostPort already treats any colon in the host as the sign of an IPv6 literal, so the new hosts need nothing more there. The rest_config code asks IsLoopback about http addresses when credentials are set, and with "http://::1" it now has a real address to judge instead of ":". Tests should pin down "::1", "2001:db8::10" and "::ffff:10.0.0.1" as whole hosts, the same with a scheme and a path prefix, and "::1:6443" and "h:6443" as still split.

@@ -14,6 +14,16 @@
 #include "fmt/format.h"
 
 namespace kube {
+
+namespace {
+
+// True for an IPv6 address as it stands between brackets: "::1", "::ffff:10.0.0.1".
+bool IsIpv6Literal(std::string_view s) {
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &addr) == 1;
+}
+
+}  // namespace
 
 std::string ServerUrl::HostPort() const {
   // Any colon in the host marks an IPv6 literal, since parsing strips the brackets: "::1" with
@@ -78,6 +88,13 @@
     size_t colon = authority.rfind(':');
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+    // An IPv6 address without brackets is the exception: "::1" is all host and names no port. Text
+    // that also reads as an address and a numeric port, such as "::1:6443", stays split.
+    bool numeric_port = port_text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (IsIpv6Literal(authority) && !(IsIpv6Literal(url.host) && numeric_port)) {
+      url.host = std::string(authority);
+      port_text = {};
+    }
   }
   if (url.host.empty()) return bad("no host");
   if (url.host.find_first_of(" \t\r\n") != std::string::npos) return bad("blank in the host");
